The order of the fields in the recorder's 7-byte clocks is spelled out separately in both clock encoders and both decoders, as bare byte indices. The base year of each format is likewise worked into the arithmetic in a different form each time. A slip in one place would make writing and reading disagree without any warning. Please restructure the clock conversions so that the byte order is stated once and the differences between the BCD and the binary clock are stated side by side. The public functions, the bytes they write and the times they return must stay exactly as they are.

The four public clock functions do two jobs, but each does its job with its own copy of the layout. toBcdClock and toBinaryClock both call localClock and then fill clock[0] to clock[6] with seconds, minutes, hours, weekday, day, month and year. fromBcdClock and fromBinaryClock both pass six of those bytes to calendarTime and skip clock[3]. The order is the same in all four, yet only a comment in the header says so. A reader has to compare the index lists to confirm it.

The year is the worse half of the problem. The BCD encoder computes tm_year + 1900 - 2000, the BCD decoder computes 100 + fromBcd(clock[6]), and the binary pair uses tm_year and clock[6] with no arithmetic at all. These are only two facts: the BCD clock counts from 2000 and the binary clock counts from 1900. At present I have to derive them from three different expressions and the comments beside them.

So the two formats differ in exactly two respects: how one byte holds a number, and which year is stored as 0. Everything else is common: the order of the fields, the month counted from 1 where tm_mon counts from 0, and the weekday that is written but not read. That suggests a small description of a coding, with two byte conversions and a base year, plus one encoder and one decoder that take such a description. I call it ClockCoding, and bcdCoding and binaryCoding are its two values.

The byte positions become an enum, ClockByte, running from secondAt to yearAt. An unscoped enum is enough here, because its values convert to array indices without a cast and the whole thing lives in the unnamed namespace. With names at the indices, decodeClock can show plainly that weekdayAt does not appear among the arguments of calendarTime, where today one has to notice that the index jumps from 2 to 4.

For the byte conversions I use plain function pointers. The BCD side already has bcd and fromBcd, and the binary side needs two trivial counterparts, lowByte and fromLowByte. Templates over the coding would also work, but they gain nothing for seven bytes. A boolean such as isBcd would put the distinction back into branches inside the encoder and the decoder, which is the scattering that I want to remove. Both descriptions are constexpr, so they are constant-initialised and no static object elsewhere can meet them before they are set.

I considered going further and folding localClock and calendarTime into the new pair. I leave them alone, because each already serves both formats and the repetition sits above them, in the public functions. Keeping them also means that the treatment of local time and daylight saving goes through the same calls as before. A restructuring of the byte layout should not touch that question.

Take Wednesday 15 May 2024, 13:07:42 local time. tm_mon is 4, tm_year is 124 and the weekday is 3. Today toBcdClock writes the hexadecimal bytes 42 07 13 03 15 05 24, the last from 124 + 1900 - 2000 = 24. encodeClock with bcdCoding evaluates tm_year + tmBaseYear - baseYear, which is the same 24, so the bytes do not change. toBinaryClock writes the decimal values 42, 7, 13, 3, 15, 5 and 124 today. With binaryCoding the year expression is 124 + 1900 - 1900, so that byte is still 124.

In the other direction, the BCD year byte 0x24 is read as 100 + 24 = 124 today. decodeClock computes 24 + 2000 - 1900, which is also 124. For the binary clock the byte 124 goes through 124 + 1900 - 1900 and arrives at calendarTime unchanged. The remaining five arguments are the same bytes through the same conversions, in the order in which calendarTime already receives them.

The edge case worth checking is a year before 2000 in the BCD clock. For 1999 the encoder passes -1 to bcd, which wraps to 0x99, and reading that byte back gives tm_year 199, the year 2099. That asymmetry belongs to the format, and the new arithmetic gives the same -1 and the same 199. In the binary coding lowByte keeps the low 8 bits, just as the present static_cast does, so a year outside 1900 to 2155 is cut in the same way as now.

The public signatures have to stay, since the settings code writes a binary clock straight into its block at offset 31, the update request carries a BCD clock, and the readout decodes both kinds. Those callers keep passing a pointer to seven bytes and need no change. The opening comment does need a touch: what it says about localClock and calendarTime remains true, but it should also say where the shared order and the differences are now kept. The encoders' two remarks about the year move next to the base years that they explain.

For tests, a round trip alone is a weak check after this change. Because encoder and decoder share ClockByte, swapping two positions would swap them on both sides and the round trip would still succeed. A useful test compares the encoded bytes with literal values for a date whose fields all differ, such as the one above, in both formats. It should also decode literal bytes, so that the reading side is fixed independently of the writing side.

Two more cases are worth pinning down. One is 1999 in the BCD clock, which must give the year byte 0x99, because that is where a wrong sign in the base-year arithmetic shows most clearly. The other is a pair of clocks that differ in the weekday byte alone, which must decode to the same time in both formats. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times and the recorder's byte codings: the BCD and binary 7-byte
- * clocks, the 3-byte float, byte swaps, and second counters from the recorder epoch. Both clock
- * encoders go through localClock, and both decoders go through calendarTime with daylight saving
- * off. The weekday byte is written but never read back.
+ * clocks, the 3-byte float, byte swaps, and second counters from the recorder epoch. Both clocks
+ * have the byte order of ClockByte, and a ClockCoding holds what differs between them. Encoding
+ * goes through localClock, and decoding goes through calendarTime with daylight saving off. The
+ * weekday byte is written but never read back.
  */
 #include "link/codings.h"
 
@@ -56,47 +57,70 @@
     return static_cast<int32_t>(fromLocalFields(local));
 }
 
+// The binary counterparts of bcd and fromBcd; only the low 8 bits of a value are kept.
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value); }
+int fromLowByte(uint8_t byte) { return byte; }
+
+// Where each field stands in a 7-byte clock, in either coding.
+enum ClockByte { secondAt, minuteAt, hourAt, weekdayAt, dayAt, monthAt, yearAt };
+
+// What differs between the clock codings: how a byte holds a number, and the year stored as 0.
+struct ClockCoding
+{
+    uint8_t (*toByte)(int value);
+    int (*fromByte)(uint8_t byte);
+    int baseYear;
+};
+
+// 2024 gives 0x24, and 1999 wraps to 0x99.
+constexpr ClockCoding bcdCoding{bcd, fromBcd, 2000};
+// 2024 is stored as 124.
+constexpr ClockCoding binaryCoding{lowByte, fromLowByte, 1900};
+
+// The year that tm_year counts from.
+constexpr int tmBaseYear = 1900;
+
+void encodeClock(const ClockCoding& coding, int32_t t, uint8_t clock[7])
+{
+    int weekday;
+    const tm local = localClock(t, weekday);
+    clock[secondAt] = coding.toByte(local.tm_sec);
+    clock[minuteAt] = coding.toByte(local.tm_min);
+    clock[hourAt] = coding.toByte(local.tm_hour);
+    clock[weekdayAt] = coding.toByte(weekday);
+    clock[dayAt] = coding.toByte(local.tm_mday);
+    clock[monthAt] = coding.toByte(local.tm_mon + 1);
+    clock[yearAt] = coding.toByte(local.tm_year + tmBaseYear - coding.baseYear);
+}
+
+// The byte at weekdayAt is skipped: the date alone settles the time.
+int32_t decodeClock(const ClockCoding& coding, const uint8_t clock[7])
+{
+    const auto field = [&](ClockByte at) { return coding.fromByte(clock[at]); };
+    return calendarTime(field(secondAt), field(minuteAt), field(hourAt), field(dayAt),
+                        field(monthAt), field(yearAt) + coding.baseYear - tmBaseYear);
+}
+
 }  // namespace
 
 void toBcdClock(int32_t t, uint8_t clock[7])
 {
-    int weekday;
-    const tm local = localClock(t, weekday);
-    clock[0] = bcd(local.tm_sec);
-    clock[1] = bcd(local.tm_min);
-    clock[2] = bcd(local.tm_hour);
-    clock[3] = bcd(weekday);
-    clock[4] = bcd(local.tm_mday);
-    clock[5] = bcd(local.tm_mon + 1);
-    // The year is counted from 2000, so 2024 gives 0x24 and 1999 wraps to 0x99.
-    clock[6] = bcd(local.tm_year + 1900 - 2000);
+    encodeClock(bcdCoding, t, clock);
 }
 
 int32_t fromBcdClock(const uint8_t clock[7])
 {
-    // clock[3], the weekday, is skipped; the year byte is counted from 2000, so 0x24 becomes
-    // tm_year 124.
-    return calendarTime(fromBcd(clock[0]), fromBcd(clock[1]), fromBcd(clock[2]), fromBcd(clock[4]),
-                        fromBcd(clock[5]), 100 + fromBcd(clock[6]));
+    return decodeClock(bcdCoding, clock);
 }
 
 void toBinaryClock(int32_t t, uint8_t clock[7])
 {
-    int weekday;
-    const tm local = localClock(t, weekday);
-    clock[0] = static_cast<uint8_t>(local.tm_sec);
-    clock[1] = static_cast<uint8_t>(local.tm_min);
-    clock[2] = static_cast<uint8_t>(local.tm_hour);
-    clock[3] = static_cast<uint8_t>(weekday);
-    clock[4] = static_cast<uint8_t>(local.tm_mday);
-    clock[5] = static_cast<uint8_t>(local.tm_mon + 1);
-    // tm_year counts from 1900, so 2024 is stored as 124; the cast keeps only the low 8 bits.
-    clock[6] = static_cast<uint8_t>(local.tm_year);
+    encodeClock(binaryCoding, t, clock);
 }
 
 int32_t fromBinaryClock(const uint8_t clock[7])
 {
-    return calendarTime(clock[0], clock[1], clock[2], clock[4], clock[5], clock[6]);
+    return decodeClock(binaryCoding, clock);
 }
 
 float decodeFloat24(const uint8_t bytes[3])
